A long payload is split by repeating the script element that holds `__DATA__`, and the rest of its line, once per piece. The repeats are copied raw from the template, so a `__TITLE__` or a second `__DATA__` in that stretch reaches the finished page as literal text. Fill the title in every repeat. Where the stretch holds another `__DATA__`, keep the payload whole at that placeholder. A payload that is not split should also no longer need its entire Base64 text in memory at once. Pages from other templates must stay byte for byte the same.

The page is filled in one pass. `write_page` looks for the next `__DATA__` or `__TITLE__`, writes the template text before it, and then writes either the payload or the title. On its own that is correct, and each placeholder that the loop meets is replaced. The trouble starts in `put_base64`, which writes template text of its own between two pieces of a split payload.

That extra text comes from `element_around`, which returns two raw views into the template: the stretch from the opening tag to the placeholder, and the stretch from the placeholder to the end of the line. `put_base64` passes both to `put_text`, which deals with line ends and knows nothing about placeholders. The main loop never sees these copies, so whatever placeholder they contain goes into the page unfilled.

Take a template whose second script element is the line `<script>add("__DATA__", "__TITLE__")</script>`, with the title `Demo` and a compressed payload of 100000 bytes. `FIRST_PIECE_CHARS` is 65536, so the first piece covers 49152 bytes. The next piece may cover up to 98304 bytes and takes the remaining 50848. Under the present lines the first element ends in `"__TITLE__")</script>`, because that ending is copied raw, while the second ends in `"Demo")</script>`, because the main loop writes it. The script then receives two different titles for one page.

A second `__DATA__` in the same element does worse. With `join("__DATA__", "__DATA__")` and the same payload, the first placeholder is split with a rest of line that contains the other placeholder, and the second is split with a beginning that contains the first. The result is three calls: one with the first piece and a literal `__DATA__`, one with the second piece and the first piece, and one with a literal `__DATA__` and the second piece. None of them is what the template asks for.

Neither fault appears with a small payload. At 49152 compressed bytes or fewer there is a single piece, nothing is repeated, and the page is right. A template can therefore look fine with a handful of records and break once the manifests grow, which makes this worth fixing even if the embedded template probably has no such element. `PageRequest` accepts a template from the caller, so the filling should not depend on how one particular template is laid out.

The root of the problem is that the search for placeholders lives inside the loop of `write_page`, where the code for the repeats cannot use it. I move that search into `template_parts`, which cuts any stretch of template text into parts. Each part is some text, the placeholder that ends it, and the position of that placeholder. `write_page` walks the parts of the whole template, and the code for the repeats walks the parts of the repeated stretch, so both recognise placeholders by the same rule.

The earliest placeholder still wins, and the search still resumes just after it, exactly as the loop does now. That matters where two placeholders share underscores. In `__TITLE__DATA__` the title is found first, and the remaining `DATA__` is plain text. A simpler design would search for `__DATA__` alone and fill titles in the text between, but it would read that input differently, so I keep the combined search.

`element_around` becomes `seam_at`, which returns a single string: the rest of the line, a line end, and the element again up to the placeholder, with the title filled in. Those three are always written together and in that order, so two separate views gain nothing. Building the string once per payload placeholder also means the repeated stretch is searched once and not again for every piece. The string is small, since it holds one element and one line. The line break inside it goes through `put_text` as before, so it still gets the platform's line end.

When `seam_at` meets a payload placeholder in the repeated stretch, it returns an empty string, which already means that the payload must not be split. Filling the second placeholder inside each repeat is not a sensible alternative. It would either put the full payload into every element or pair up pieces in a way the script cannot expect. For `join` the page now has one call with two complete arguments of 133336 Base64 characters each, which is the plain meaning of the template.

The unsplit case has a weakness of its own in the same function. When `split` is false, `bytes` is the whole compressed size, so `base64` builds the entire text as one string before it is written. For 30 MB of compressed data that is a second block of about 40 MB. The comment in `build_offline_html` says that only the compressed payload is held, and this branch does not live up to it. Sending more templates down this path, as the rule for a second placeholder does, is a good reason to settle it now.

The fix there is to drop the distinction. `base64` promises that pieces whose sizes are multiples of 3 encode to text that joins into the encoding of the whole, and `chars / 4 * 3` is such a multiple for each of the sizes 65536, 131072 and 262144. `put_base64` can therefore always work in pieces and write the seam between them. An empty seam leaves one unbroken text with the same bytes as today, and no encoded string is longer than `MAX_PIECE_CHARS`.

With the first example the new lines write two elements of 65536 and 67800 Base64 characters, and both end in `"Demo")</script>`. An element without a further placeholder gives the same bytes as before, because the seam is then just the old three writes joined. The title's text is never searched again: `template_parts` runs on template text, and the title is appended afterwards. A title that happens to contain `__DATA__` is thus still written as it stands.

Nothing changes for callers of `build_offline_html`: the signature, the returned path and the errors are untouched. The command line, the server and the tests all go through that one function. The conditions in the middle of the old function, such as leaving the page script whole, stay as they are, since `return {}` gives an empty string just as well as a pair of empty views.

A test should use a payload of more than 49152 compressed bytes, because a smaller one passes with the present lines too. It should give a template whose later script element holds both placeholders, then check that `__TITLE__` is nowhere in the page and that the title appears once per element. A second case with two payload placeholders in one element should find a single element with two equal, complete texts. A third, with the placeholder in the page script, should check that the unsplit text decodes to the whole gzip member, which pins down that the pieces join cleanly.

@@ -18,6 +18,33 @@
 
 constexpr std::string_view DATA_MARK = "__DATA__";
 constexpr std::string_view TITLE_MARK = "__TITLE__";
+
+enum class Slot { none, data, title };
+
+// A stretch of template text and the placeholder that ends it, which stands at `mark`. The last
+// stretch runs to the end of the text and has no placeholder (Slot::none).
+struct Part {
+  std::string_view text;
+  Slot slot;
+  std::size_t mark;
+};
+
+// Template text cut at its placeholders, in order. Where two of them overlap, the earlier one
+// counts and the search goes on after it.
+std::vector<Part> template_parts(std::string_view text) {
+  std::vector<Part> parts;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t data = text.find(DATA_MARK, at);
+    const std::size_t mark = std::min(data, text.find(TITLE_MARK, at));
+    if (mark == std::string_view::npos) break;
+    const bool is_data = mark == data;
+    parts.push_back({text.substr(at, mark - at), is_data ? Slot::data : Slot::title, mark});
+    at = mark + (is_data ? DATA_MARK : TITLE_MARK).size();
+  }
+  parts.push_back({text.substr(at), Slot::none, text.size()});
+  return parts;
+}
 
 // Template text with the platform's line ends (a CR LF already in the template stays one).
 void put_text(platform::AtomicFile& file, std::string_view text) {
@@ -42,36 +69,31 @@
 // while it still reads the rest, where one string literal of tens of megabytes costs more to
 // parse than all the unpacking after it. The first piece is small, so the first rows are shown
 // early, and each next one twice as long up to MAX_PIECE_CHARS, so that no element holds more
-// unpacking than fits between two chances for the browser to paint. `element` is the text of
-// the repeated part before and after the placeholder, both empty when there is none.
+// unpacking than fits between two chances for the browser to paint. `seam` is the text between
+// two pieces, from the end of one element's piece to the start of the next one's (see seam_at).
+// When it is empty the pieces join into one unbroken Base64 text, of which only a piece at a
+// time is held.
 constexpr std::size_t FIRST_PIECE_CHARS = 64 << 10;
 constexpr std::size_t MAX_PIECE_CHARS = 256 << 10;
 
-struct Around {
-  std::string_view before, after;
-};
-
-void put_base64(platform::AtomicFile& file, std::string_view compressed, Around element) {
-  const bool split = !element.before.empty();
+void put_base64(platform::AtomicFile& file, std::string_view compressed, std::string_view seam) {
   std::size_t chars = FIRST_PIECE_CHARS;
   for (std::size_t at = 0; at < compressed.size();) {
-    // Whole triples, so that each piece decodes alone.
-    const std::size_t bytes = split ? chars / 4 * 3 : compressed.size();
-    if (at > 0) {
-      put_text(file, element.after);
-      put_text(file, "\n");
-      put_text(file, element.before);
-    }
+    // Whole triples, so that each piece decodes alone and all of them join without padding.
+    const std::size_t bytes = chars / 4 * 3;
+    if (at > 0) put_text(file, seam);
     file.write(base64(compressed.substr(at, bytes)));
     at += bytes;
     chars = std::min(chars * 2, MAX_PIECE_CHARS);
   }
 }
 
-// The script element that holds the placeholder at `mark`, from its opening tag to the end of
-// its line, around the placeholder; nothing when that is the page script (the first one), which
-// must stay whole.
-Around element_around(std::string_view page_template, std::size_t mark) {
+// What stands between two pieces of the payload whose placeholder is at `mark`: the rest of its
+// line, a line end, and its script element again from the opening tag to the placeholder, with
+// the title filled in. Empty when the payload must stay whole: the placeholder has no script
+// element of its own that closes on its line, the element is the page script (the first one),
+// or the repeated text holds another payload placeholder.
+std::string seam_at(std::string_view page_template, std::size_t mark, std::string_view title) {
   constexpr std::string_view OPEN = "<script", CLOSE = "</script>";
   const std::size_t open = page_template.rfind(OPEN, mark);
   if (open == std::string_view::npos || open == page_template.find(OPEN)) return {};
@@ -80,8 +102,18 @@
   const std::size_t after = mark + DATA_MARK.size();
   std::size_t line_end = std::min(page_template.find('\n', after), page_template.size());
   if (line_end > after && page_template[line_end - 1] == '\r') --line_end;
-  if (page_template.substr(after, line_end - after).find(CLOSE) == std::string_view::npos) return {};
-  return {page_template.substr(open, mark - open), page_template.substr(after, line_end - after)};
+  const std::string_view rest = page_template.substr(after, line_end - after);
+  if (rest.find(CLOSE) == std::string_view::npos) return {};
+  std::string repeated(rest);
+  repeated += '\n';
+  repeated += page_template.substr(open, mark - open);
+  std::string seam;
+  for (const Part& part : template_parts(repeated)) {
+    if (part.slot == Slot::data) return {};
+    seam += part.text;
+    if (part.slot == Slot::title) seam += title;
+  }
+  return seam;
 }
 
 // Both placeholders in one pass, streamed into the file. Equivalent to filling __DATA__ first
@@ -89,22 +121,14 @@
 // "__TITLE__" nor complete one with the text around it.
 void write_page(platform::AtomicFile& file, std::string_view page_template,
                 std::string_view compressed, std::string_view title) {
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t data = page_template.find(DATA_MARK, at);
-    const std::size_t name = page_template.find(TITLE_MARK, at);
-    const std::size_t hit = std::min(data, name);
-    if (hit == std::string_view::npos) break;
-    put_text(file, page_template.substr(at, hit - at));
-    if (hit == data) {
-      put_base64(file, compressed, element_around(page_template, hit));
-      at = hit + DATA_MARK.size();
-    } else {
+  for (const Part& part : template_parts(page_template)) {
+    put_text(file, part.text);
+    if (part.slot == Slot::data) {
+      put_base64(file, compressed, seam_at(page_template, part.mark, title));
+    } else if (part.slot == Slot::title) {
       put_text(file, title);
-      at = hit + TITLE_MARK.size();
     }
   }
-  put_text(file, page_template.substr(at));
 }
 
 std::string now_text() {
@@ -146,7 +170,8 @@
   if (request.note) {
     for (const std::string& line : notes) request.note(line);
   }
-  // Records stream from the manifests into the compressor; only the compressed payload is held.
+  // Records stream from the manifests into the compressor; only the compressed payload is held,
+  // and its Base64 text is made a piece at a time while the page is written.
   const std::string compressed =
       gzip_payload(feeds, request.title, request.cats, now_text(), request.local,
                    request.open_links);
